The test for a write whose answer is lost to a detach or a new attach only proves that the Write button comes back. Nothing is typed before the write, and nothing checks what the interrupted sequence still sends once the held answer is let go. A dialog that dropped the user's values, or a worker that went on writing, would pass. The test should show that the interrupted sequence goes no further, that the typed and chosen values stay, after a new attach also through a later read, and that the next Write there delivers them.

The test holds the answer to the first register of a write, then detaches the panel or attaches it again, and waits for `write_button()` to be enabled. After `release_held()` it claims in a comment that the held answer "changes nothing", but the only check behind that claim is `isEnabled()` once more. The detached row returns right there. The attached row sends a second Write and counts one more write to the last register than before it.

That leaves two ways to break the program without this test noticing. The first is the user's input. Nobody types anything before the write, so the fields show only what the module gave, and a dialog that treated a lost write like a taken one would look the same. The second is the sequence itself. The baseline `last_register_writes` is taken after the release, so if the old sequence ran on to its last register, that write would simply be absorbed into the baseline.

An example makes the first gap concrete. The module holds 100 in the first minimum register. Under the present lines the field shows 100 before and after the interruption, whatever the dialog decides about the lost write. With 111 typed beforehand, a dialog that gave up the edit would show 100 again after the next read, and the comparison with 111 would fail.

The second gap is just as plain in numbers. Suppose the old sequence finishes after the release and writes the last register once. Today the baseline becomes 1, the next Write makes it 2, and the test passes. If the count has to be 0 after the release and 1 after the next Write, the same fault fails at the first comparison. I therefore compute `last_register` before the write starts and compare with fixed counts instead of a baseline. I also check that no write touched `ALARM_MIN_ADDR` and that the register still holds 100. The worker's rule is that a write lost to a new generation stops at its next request, so these expectations follow from its documented contract.

Keeping the typed value needs more than a look at the field after the attach. Some kinds probably read the configuration on attach and some do not, and on the latter the check would pass without any read having landed. So in the attached row I ask for a read through `alarm_source`, the way the panel would for itself, after setting the first maximum to 555 in the module. Waiting for 555 in the untouched maximum field proves that the read arrived. Only then does finding 111 and the chosen mode still in place mean something. I considered pressing Read Once instead, but that is the one read that is meant to discard what the user typed.

The second Write then completes the story. It has to write the last register exactly once in the whole test, and the first minimum register has to hold 111 afterwards. For the chosen mode I compare the text in the combo box rather than a number in the module, because I do not want the test to assume how an entry maps to a register value on every kind of panel.

The detached row still ends early, since there is no link through which to read or write. It does gain the checks on the stopped sequence and on the kept values, because they come before the return. They rest on `settle` giving the old worker enough time after the release, which I have not confirmed for a detached panel. If it does not wait for that worker, a late write could slip past in that row, but a correct program would not fail because of it.

The setup stays close to what is there: the typing goes in before the answer is held, so the write carries it, and the hold and the time-out stay as they are. The slot keeps its name and both data rows. The comment above the test and the summary at the head of the file describe what is proven, so both now mention the interrupted write.

@@ -1,6 +1,7 @@
 // The alarm editors of every panel that has one, over a fake module of the kind: what the user
 // typed or chose outlasts every read the user did not ask for (the opening's, the one after a
-// write the module refused or took, the one of a new attach) until a Write the module took sent
+// write the module refused or took, or that a new attach cut off, the one of a new attach) until
+// a Write the module took sent
 // it or "Read Once" asks for the module's values; Write sends one sequence at a time; and the
 // dialog says when its own read is under way and when it was lost.
 
@@ -222,6 +223,8 @@
 
     // A detach, or an attach again as the Retry makes, leaves the answer to the write that is
     // out with the old worker: it never reaches the dialog, so Write is usable again at once.
+    // The module did not take that write: its sequence goes no further than the request that was
+    // out, and what the user typed and chose stays for the next Write.
     void write_is_usable_again_when_a_detach_or_attach_loses_its_answer_data() {
         QTest::addColumn<bool>("detach");
         QTest::newRow("detached") << true;
@@ -237,6 +240,12 @@
         QTRY_VERIFY(dialog->write_button()->isEnabled());
         QVERIFY(settle(*rig.panel, rig.device));
 
+        // The user's own values, other than the module's.
+        type_into(dialog->min_edit(0), QStringLiteral("111"));
+        choose_next(dialog->mode_combo(1));
+        const QString chosen_mode = dialog->mode_combo(1)->currentText();
+        const int last_register = last_written_register(*dialog);
+
         // The answer to the write's first register is held (the link waits it out).
         rig.client->set_timeout(SILENCE_MS / 1000.0);
         rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
@@ -250,19 +259,36 @@
             rig.panel->attach_client(rig.client, 1, QStringLiteral("Modbus TCP"), 600000);
         QTRY_VERIFY(dialog->write_button()->isEnabled());
 
-        // The held answer, let go, changes nothing; attached, Write sends a sequence of its own.
+        // The held answer, let go, changes nothing: the old sequence sends no further register,
+        // and the dialog keeps the user's values.
         rig.device.release_held();
         QVERIFY(settle(*rig.panel, rig.device));
         QVERIFY(dialog->write_button()->isEnabled());
+        QCOMPARE(writes_to(rig.device, ALARM_MIN_ADDR), 0);
+        QCOMPARE(writes_to(rig.device, last_register), 0);
+        QCOMPARE(rig.device.holding_registers(ALARM_MIN_ADDR, 1), QVector<int>{100});
+        QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("111"));
+        QCOMPARE(dialog->mode_combo(1)->currentText(), chosen_mode);
         if (detach)
             return;
-        const int last_register = last_written_register(*dialog);
-        const int last_register_writes = writes_to(rig.device, last_register);
-        QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
-        QVERIFY(!dialog->write_button()->isEnabled());
-        QTRY_VERIFY(dialog->write_button()->isEnabled());
-        QVERIFY(settle(*rig.panel, rig.device));
-        QCOMPARE(writes_to(rig.device, last_register), last_register_writes + 1);
+
+        // Attached, a read of the panel's own fills the untouched fields only.
+        rig.device.set_holding_registers(ALARM_MAX_ADDR, {555});
+        AlarmConfigSource* source = alarm_source(*rig.panel);
+        QVERIFY(source);
+        QVERIFY(source->request_alarm_config_refresh().sent());
+        QTRY_COMPARE(dialog->max_edit(0)->text(), QStringLiteral("555"));
+        QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("111"));
+        QCOMPARE(dialog->mode_combo(1)->currentText(), chosen_mode);
+
+        // Write sends a sequence of its own, with the user's values.
+        QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
+        QVERIFY(!dialog->write_button()->isEnabled());
+        QTRY_VERIFY(dialog->write_button()->isEnabled());
+        QVERIFY(settle(*rig.panel, rig.device));
+        QCOMPARE(writes_to(rig.device, last_register), 1);
+        QCOMPARE(rig.device.holding_registers(ALARM_MIN_ADDR, 1), QVector<int>{111});
+        QCOMPARE(dialog->mode_combo(1)->currentText(), chosen_mode);
     }
 
     void a_lost_opening_read_says_so_and_a_reopening_asks_again() {
